The readable state summary copies the app version and revision unchanged, and the readable operation line does the same with the status. A line break or tab inside one of these texts splits the summary into extra lines or gives the operation line an extra field. These texts should stay within their own line or field, so that people and scripts can rely on the layout.

`stateSummary` builds a fixed layout: a "Vantrel" line with the version, then one labelled value per line. The labels, the flags, the mode and the window count come from a fixed set or are numbers, so they cannot disturb it. `state.appVersion` and `state.revision` are different: they are opaque texts from the serving side, and they are concatenated as they arrive. The existing comment even says that a line break inside one would show up in the output. The operation line has the same weakness, because `response.operation->status` is appended raw after the tab that separates it from the id.

Two inputs show the effect. With `ready` true and a revision of "r7\nReady: false", the summary prints "Ready: true" in its proper place, then "Revision: r7", and then a stray line "Ready: false" that looks like a genuine field. With a status of "done\tlate", the operation line has three tab-separated fields instead of two. With control characters replaced by spaces, the first case ends in the single line "Revision: r7 Ready: false", and the second has the id, one tab and "done late".

I want one small helper, `onOneLine`, that replaces each ASCII control character with a space, and I apply it to these three texts. Table cells already get this kind of cleaning from `table`, so the readable forms become more alike. I considered passing each text through `table` as a single cell, but that function is about columns and headers, and using it to clean one string would hide the intent. Refusing such a text with an error would be worse, since the user would lose an otherwise useful summary. Replacing characters is also better than dropping them, because words on either side of a line break do not run together.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is above 0x7F, so accented letters and other non-ASCII text pass through untouched. The cast to `unsigned char` matters here, because where `char` is signed those bytes would be negative and would compare as less than 0x20. Each control character becomes exactly one space, so a carriage return followed by a line feed gives two spaces. An empty text stays empty, so a state without a version still starts with "Vantrel " followed by the mode line. The line breaks and the tab that form the layout are added outside the helper, so they survive. The comment in `stateSummary` becomes false and has to be rewritten.

Tests should pin down a state whose version and revision contain line breaks and check that the summary still has exactly seven lines. Another should give an operation a status with a tab and a line break, and check for one line with one tab. A version with a non-ASCII letter should come out byte for byte, and ordinary values should print as they do today.

@@ -70,14 +70,28 @@
     return text;
 }
 
+// Keeps a text of the serving side within its line: each ASCII control character, line breaks and
+// tabs included, becomes one space. The bytes of other UTF-8 characters are all above 0x7F, so
+// they stay as they are.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
 std::string stateSummary(const CLIState& state) {
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    // These values are joined as they are, without the cleaning table cells get, so a line break
-    // inside one would show up in the output.
-    return "Vantrel " + state.appVersion + "\nMode: " + std::string(rawValue(state.mode)) +
+    // The version and the revision are opaque texts, so they are cleaned: a line break inside one
+    // would otherwise pass for the start of another field.
+    return "Vantrel " + onOneLine(state.appVersion) + "\nMode: " + std::string(rawValue(state.mode)) +
            "\nReady: " + flag(state.ready) + "\nBusy: " + flag(state.busy) +
            "\nLayout paused: " + flag(state.layoutPaused) +
-           "\nWindows: " + std::to_string(state.windowCount) + "\nRevision: " + state.revision;
+           "\nWindows: " + std::to_string(state.windowCount) +
+           "\nRevision: " + onOneLine(state.revision);
 }
 
 } // namespace
@@ -109,8 +123,9 @@
         return mutationSummary(response, *response.result);
     }
     if (response.operation) {
-        // A tab separates the id from the status, with no header and no padding.
-        return response.operation->id.uuidString() + "\t" + response.operation->status;
+        // A tab separates the id from the status, with no header and no padding. The status is
+        // cleaned, so that this tab is the only one and the output stays a single line.
+        return response.operation->id.uuidString() + "\t" + onOneLine(response.operation->status);
     }
     // A state that comes with commands is not summarized, since the summary has no place for the
     // commands; it goes on to the JSON below, which is given the whole response.
